The synthetic design is meant to lie in memory like one read from files, but the constructor's own bookkeeping works against that. Its list of input ids grows separately for each atom while the routing is drawn, and the list of attachable nodes is built anew for each net. Both leave freed blocks among the routing data, where the netlist made afterwards can land. The net bookkeeping also stays in memory while the assembler view loads. Please keep the bookkeeping compact and release it before that load. The same atom count and seed must still give the same design.

The constructor draws all the routing first and makes the netlist afterwards, so that each atom's terms lie together in memory. Between the two stages it has to remember which atom each sink reaches and which leaf id reaches it. That memory is held in `root_gids`, `first_sink`, `sink_targets` and `input_gids`. The last of these is a vector of vectors with one inner vector per atom, and it is the one that causes trouble.

Each `input_gids[target].push_back(leaf.second)` happens right after the leaf's node has been made. With a vector that doubles its capacity, an atom that ends up with nine inputs allocates room for 1, 2, 4, 8 and then 16 ids, and it frees the first four buffers along the way. Those small buffers sit between whatever the routing tables allocate at the same time. When the atoms, terms and names are made later, the allocator is free to hand those holes out again. The netlist can then be scattered in just the way the two-stage order is meant to avoid.

`attachable` has a smaller version of the same problem. It is constructed inside the loop over the nets, so it starts with one element for each net, grows through the trunk and the branches, and is freed before the next net begins. Each net therefore repeats the allocate and free cycle between its own nodes.

There is also a question of lifetime. All four lists are locals of the constructor, so they are still alive when `bits->load_data("")` runs. According to the routing header, that call lays the populated bit groups out in tables. The peak memory of the generator therefore includes bookkeeping that nobody reads any more.

The plan is to put the bookkeeping into one small class, `DRAWN_NETS`, in the anonymous namespace. It keeps a flat array of sinks in drawing order, a flat array of input ids grouped by atom, and two offset arrays that say where each net's sinks and each atom's inputs begin. The arrays filled during the drawing get their room in the constructor of the class. The input id array is sized once, after the last net.

The room for the sinks can be computed beforehand. `run_fanouts` is only shuffled between runs, so its sum is the same for every run of `FANOUT_RUN` atoms. Rounding the number of runs up and multiplying by that sum gives an upper bound. With an `atom_count` of 2500 and a `FANOUT_RUN` of 1000 this makes three runs, of which the last is only half used, and the unused room is at most one run's worth of sinks. With 1000 atoms the bound is exact.

Grouping the inputs by atom is a stable counting sort. While sinks are added, `add_sink` counts them per target, one slot to the right. `number_inputs` turns those counts into start offsets with `std::partial_sum`, then walks the sinks in drawing order and gives each one the next free input of its target. Because the walk follows drawing order, each atom's inputs keep the order in which the nets reach them, which is what the per-atom `push_back` calls give today.

A small case shows that the two agree. Suppose there are three atoms, net 0 reaches atom 2 through leaf 20 and then atom 1 through leaf 25, and net 1 reaches atom 2 through leaf 40. Today `input_gids[1]` holds 25 and `input_gids[2]` holds 20 and 40. In the new class the counts are 0, 0, 1, 2, which sum to the offsets 0, 0, 1, 3, and the flat array holds 25, 20, 40. Atom 1 has one input starting at position 0, and atom 2 has two starting at position 1, so the ids and their order match.

The numbering has a second benefit. At present the loop that connects the nets works the input index out again with its own `inputs_used` counter, and it is right only because it visits the sinks in the same order as the drawing did. With the index stored in each sink, `connect` simply reads it. In the example the three sinks carry the inputs 0, 0 and 1, which are the values `inputs_used` produces today.

I considered keeping the vector of vectors and reserving room in each inner vector. The number of inputs per atom is not known until every net has been drawn, so a guess would either waste memory or still reallocate. Allocating the inner vectors before the drawing would also leave one block per atom to be freed at the end. Another way would be to draw everything twice, once to count and once to store, but that doubles the random work to avoid an array that is cheap to sort.

The random sequence must not move, since the seed defines the design. No call to `random()` is added, removed or reordered: the choice of `from`, the branch length, the step and the shuffle keep their places, and the sum over `run_fanouts` only reads it. `attachable` moves out of the loop and is reset with `assign(1, root.first)`, so it has the same contents and size at the start of each net, and `random() % attachable.size()` picks the same node as before.

The small sizes also need to hold. With `atom_count` 0 there are no runs, `number_inputs` adds the single closing offset, and `connect` visits nothing. With `atom_count` 1 the fanout is 0, so the only atom has a root id and an `input_count` of 0. The room reserved for one run is then unused, which is harmless at a few thousand small records. A sink that lands on an atom earlier than its driver is fine too, because grouping starts only once all nets have been drawn.

The arrays are held through a `std::unique_ptr`, so that they can be dropped with `nets.reset()` right after the nets are connected and before the port map is installed and the assembler view is loaded. That is simpler than wrapping most of the constructor in another scope. The `atoms` vector stays as it is: it is reserved once after the routing is finished, so it takes no part in the fragmentation. The sink record grows to three 32-bit values, which is a fair price for having no allocation per atom.

A test should build two designs one after the other with the same count and seed and compare hops, sinks, largest fanout, and each input's driver and port id, ideally against values recorded beforehand. It should include counts of 0, 1, 2 and one that is not a multiple of 1000. Benchmark timings may shift a little because the netlist can lie differently in memory, so earlier timings are best taken again before they are compared. The routing tables make their own allocations while they grow, so this removes only the holes that the constructor's own lists cause.

@@ -10,6 +10,7 @@
 #include <u2b2_port_map.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,88 @@
     }
     return fanouts;
 }
+
+// The nets as they are drawn: each net's root and sinks, and each atom's
+// inputs. A few flat arrays hold them, and those filled during the drawing
+// take their room beforehand: lists that grew between the routing's nodes
+// would leave freed blocks there, and the netlist made afterwards could lie
+// scattered over them.
+class DRAWN_NETS
+{
+public:
+    DRAWN_NETS(uint32_t atom_count, size_t most_sinks) : m_first_input(static_cast<size_t>(atom_count) + 1, 0)
+    {
+        m_root_gids.reserve(atom_count);
+        m_first_sink.reserve(static_cast<size_t>(atom_count) + 1);
+        m_sinks.reserve(most_sinks);
+    }
+
+    // Drawing: begins the net of the next atom in netlist order; the sinks
+    // added after it are its own, in fanout order.
+    void begin_net(uint32_t root_gid)
+    {
+        m_root_gids.push_back(root_gid);
+        m_first_sink.push_back(static_cast<uint32_t>(m_sinks.size()));
+    }
+    void add_sink(uint32_t target, uint32_t leaf_gid)
+    {
+        m_sinks.push_back(SINK{target, leaf_gid, 0});
+        ++m_first_input[static_cast<size_t>(target) + 1];
+    }
+    // Ends the drawing, once every atom has its net: numbers each atom's
+    // inputs in the order the nets reach them.
+    void number_inputs()
+    {
+        m_first_sink.push_back(static_cast<uint32_t>(m_sinks.size()));
+        // Each atom's count of inputs becomes the start of the next atom's.
+        std::partial_sum(m_first_input.begin(), m_first_input.end(), m_first_input.begin());
+        m_input_gids.resize(m_sinks.size());
+        std::vector<uint32_t> inputs_used(m_root_gids.size(), 0);
+        for (SINK& sink : m_sinks)
+        {
+            sink.input = inputs_used[sink.target]++;
+            m_input_gids[m_first_input[sink.target] + sink.input] = sink.leaf_gid;
+        }
+    }
+
+    // The rest is for after number_inputs().
+    uint32_t root_gid(uint32_t atom) const { return m_root_gids[atom]; }
+    uint32_t input_count(uint32_t atom) const { return m_first_input[atom + 1] - m_first_input[atom]; }
+    uint32_t input_gid(uint32_t atom, uint32_t index) const { return m_input_gids[m_first_input[atom] + index]; }
+
+    // Connects each atom's output term to its net's sinks, in the order the
+    // net's tree reaches them.
+    void connect(const std::vector<CDB_ATOM_NODE*>& atoms) const
+    {
+        for (size_t net = 0; net < m_root_gids.size(); ++net)
+        {
+            CDB_ATOM_OTERM* oterm = atoms[net]->get_primary_oterm();
+            for (uint32_t at = m_first_sink[net]; at < m_first_sink[net + 1]; ++at)
+            {
+                const SINK& sink = m_sinks[at];
+                oterm->add_fanout(atoms[sink.target]->get_iterms()[sink.input].get());
+            }
+        }
+    }
+
+private:
+    // The atom reached, the id of the leaf that reaches it and the position
+    // among the atom's inputs.
+    struct SINK
+    {
+        uint32_t target;
+        uint32_t leaf_gid;
+        uint32_t input;
+    };
+    std::vector<uint32_t> m_root_gids;
+    // The sinks net by net, and the first of each net (one past the last
+    // net: the end).
+    std::vector<uint32_t> m_first_sink;
+    std::vector<SINK> m_sinks;
+    // The input ids atom by atom, and the first of each atom likewise.
+    std::vector<uint32_t> m_first_input;
+    std::vector<uint32_t> m_input_gids;
+};
 
 }  // namespace
 
@@ -107,19 +190,20 @@
         return std::make_pair(node, gid);
     };
 
-    // Each net's root and, per sink in fanout order, the atom reached and
-    // the id of the leaf that reaches it; each atom's input ids in order.
-    std::vector<uint32_t> root_gids(atom_count);
-    std::vector<uint32_t> first_sink(static_cast<size_t>(atom_count) + 1, 0);
-    std::vector<uint32_t> sink_targets;
-    std::vector<std::vector<uint32_t>> input_gids(atom_count);
+    // Every run has the same net sizes, so the room for the sinks is known
+    // beforehand (a last run that is not full is counted as a full one).
+    const size_t run_sinks = std::accumulate(run_fanouts.begin(), run_fanouts.end(), static_cast<size_t>(0));
+    const size_t runs = (static_cast<size_t>(atom_count) + FANOUT_RUN - 1) / FANOUT_RUN;
+    auto nets = std::make_unique<DRAWN_NETS>(atom_count, runs * run_sinks);
+    // The current net's nodes that are no sinks; one list serves all nets.
+    std::vector<int> attachable;
     for (uint32_t i = 0; i < atom_count; ++i)
     {
         const auto root = new_node(-1);
-        root_gids[i] = root.second;
+        nets->begin_net(root.second);
 
         // The trunk, then one branch per sink off a node that is no sink.
-        std::vector<int> attachable{root.first};
+        attachable.assign(1, root.first);
         int tip = root.first;
         for (int hop = 0; hop < TRUNK_HOPS; ++hop)
         {
@@ -145,12 +229,11 @@
             const uint32_t window = std::min(atom_count - 1, std::max<uint32_t>(1000, 4 * fanout));
             const uint32_t step = 1 + static_cast<uint32_t>(random() % window);
             const uint32_t target = (i + atom_count - window / 2 - 1 + step + (step > window / 2 ? 1 : 0)) % atom_count;
-            sink_targets.push_back(target);
-            input_gids[target].push_back(leaf.second);
+            nets->add_sink(target, leaf.second);
             ++m_sinks;
         }
-        first_sink[i + 1] = static_cast<uint32_t>(sink_targets.size());
-    }
+    }
+    nets->number_inputs();
 
     // The atoms, each on its own block and bundle instance, with its output
     // term and its input terms.
@@ -170,33 +253,27 @@
         block.x = x;
         block.y = y;
         block.location = LOCATION_BASE + i;
-        block.set_icd_port("OUTPUT", "O", root_gids[i]);
+        block.set_icd_port("OUTPUT", "O", nets->root_gid(i));
         CDB_ATOM_OTERM* oterm = atom->add_oterm(combout, 0);
         oterm->set_instance_name("top|" + name);
         port_map->add(U2B2_LOGICAL_PORT_FACTORY::create(oterm), 1, U2B2_PHYSICAL_PORT(static_cast<int>(i), "O"));
-        for (size_t index = 0; index < input_gids[i].size(); ++index)
+        const uint32_t input_count = nets->input_count(i);
+        for (uint32_t index = 0; index < input_count; ++index)
         {
             CDB_ATOM_ITERM* iterm = atom->add_iterm(data, static_cast<int>(index));
             const std::string port = "I" + std::to_string(index);
             port_map->add(U2B2_LOGICAL_PORT_FACTORY::create(iterm), 1,
                           U2B2_PHYSICAL_PORT(static_cast<int>(i), port));
-            block.set_icd_port("INPUT", port, input_gids[i][index]);
+            block.set_icd_port("INPUT", port, nets->input_gid(i, index));
         }
         place->add_block(block);
     }
 
     // The nets: each driver's sinks in the order its tree reaches them, each
-    // atom's inputs in the order the nets reach them.
-    std::vector<uint32_t> inputs_used(atom_count, 0);
-    for (uint32_t i = 0; i < atom_count; ++i)
-    {
-        CDB_ATOM_OTERM* oterm = atoms[i]->get_primary_oterm();
-        for (uint32_t sink = first_sink[i]; sink < first_sink[i + 1]; ++sink)
-        {
-            const uint32_t target = sink_targets[sink];
-            oterm->add_fanout(atoms[target]->get_iterms()[inputs_used[target]++].get());
-        }
-    }
+    // atom's inputs in the order the nets reach them. The drawn nets are
+    // then released, before the assembler view below is loaded.
+    nets->connect(atoms);
+    nets.reset();
     u2b2_set_pdb_port_map(std::move(port_map));
     // The device's assembler view of the routing is in memory before the
     // dump, as the stages before the assembler leave it.
